The session tests subscribe windows to the library's messages, but delivery is only checked for a subscription to all messages. No test shows that a window subscribed to a single message receives that message and no other, or that unsubscribing really ends delivery rather than just answering 0. A library that ignored the requested message number, or kept posting after an unsubscribe, would still pass. Please cover single-message subscriptions, the end of delivery after unsubscribing, and two windows with different subscriptions. Checks that a window received nothing must not depend on timing.

The subscription calls take a window and a message number, and the number can be either one `WM_PEL_*` message or `kPelAllMessages`. The existing tests check the return values of both forms, but they look at delivery only for a window that ends up subscribed to everything. `SubscriptionsNeedASelectionAndFollowTheirRules` finishes with `unsubscribe(w, kPelAllMessages)` answering 0, and `ServiceEventsReachTheNotificationWindow` subscribes `m_subscriber` to `kPelAllMessages`. The filtering that a single-message subscription exists for is therefore never observed.

The gap matters because the return value and the delivery are separate effects. Suppose the library answered 0 to the last `unsubscribe` but kept its entry for `w`. Under the present lines the test passes, because nothing happens after that call. The same goes for a library that accepts a subscription to `WM_PEL_DISCONNECTED` and then posts every message to that window, since no window ever subscribes to just that.

Checking that something arrives is easy: `TakeUntil` waits for the wanted message with a bound. Checking that nothing arrives is harder, because an empty queue may only mean that the library hasn't posted yet. Calling `TakeUntil` for a message that must not come would work, but each such check would sit through the whole bound before it passes. A fixed sleep would be shorter, but it would bring back the dependence on timing.

I prefer to use the library's own ordering. The existing service-event test already uses a scan as an end mark, so I rely on the same property: what one notification posts is queued before the posts of the next one. If two scans run one after the other, and the selected window has reported the end of the second, then all posts of the first scan are complete. A window that wrongly receives scan messages must by then hold at least one, whichever order the library uses for the selected window and the subscribers.

That gives the fixture a `RunScans(count)` helper. It starts each scan of the simulated adapter and waits at `m_view` for its completion before starting the next, and it checks that `m_view` received exactly that one message. While it has the message in hand it also checks that `lParam` is 0, which is what the library's header promises for the notification window. I leave `wParam` unchecked there, because the promise for that window covers only `lParam`.

One scan is not enough for an absence check, and I want the comment on the helper to say so. With `RunScans(1)`, `m_view` may have its message while the same notification is still being posted to subscribers, so a stray message could arrive just after the queue was read. For presence checks one scan is fine, since the subscriber's own `TakeUntil` covers the remaining delay.

Reading a queue without waiting needs its own method on `QueueWindow`. The subscription test currently does this with a bare `PeekMessageA` and a local `MSG`, which repeats the window's filter range and reports only true or false. `TakeQueued` uses the same range, `WM_USER` to `WM_USER + 100`, and returns what it took, so a failing comparison prints the message numbers found. The existing check for a second copy becomes a comparison of that list with an empty one, which demands exactly the same thing.

The fixture also needs a second subscriber, because the interesting cases compare two windows with different subscriptions. I call it `m_other` and declare it next to `m_view` and `m_subscriber`, so it too is created for each test and starts with an empty queue. The comment on those members says that both are new for each test, so it has to change to cover three windows.

For the subscribers' side, `ExpectScanMessages` takes one scan message at a time and requires each list to hold just `WM_PEL_SCAN_COMPLETE`. `TakeUntil` returns everything up to the wanted message, so a foreign message ahead of it fails the comparison. The header also says that subscribers get 0 in both `wParam` and `lParam`, and a small `WithParameters` function counts the messages that break this.

As a concrete example, take a window subscribed to `WM_PEL_CONNECTED`, which is 1025, while two scans run. A correct library leaves its queue empty, and the comparison with an empty list passes. A library that ignored the number would have posted 1028, the scan message, at least once by the time `RunScans(2)` returns, and the test would show that number. In the same run the window subscribed to 1028 must receive it twice, with both parameters 0.

For the end of delivery, the existing test goes on after its last `unsubscribe` with two more scans, and `w` must hold nothing. Today an entry that survives the call goes unnoticed; with the scans it leaves one or two copies of 1028 in the queue. This also tightens the check for a second copy: if that copy was posted just after the earlier look at the queue, it is still there when the queue is read again.

The new cases cover the single form in the same way. After `unsubscribe(m_subscriber, WM_PEL_SCAN_COMPLETE)` answers 0, a repeat has no entry to remove and must answer -1, two scans must leave that window empty, and `m_other` must still receive both. The window then subscribes again and must be served again. A further case puts a subscription to all messages beside a single one and checks that asking to remove the other window's entry answers -1 and that ending the broad subscription leaves the single one working.

Scans alone can't show that a single-message subscriber is also spared the messages of a connection, so the service-event test gets a window subscribed to `WM_PEL_DISCONNECTED`. By the time it is read, scans, a successful connect and the failed connect have all gone by, and the list for `m_view` shows disconnected, connecting, attempt failed and scan complete for the last stretch. `m_other` must hold the single 1029 and nothing before or after it. The closing scan has already reached `m_view`, so everything the failed connect posted is queued.

Some behaviour I leave alone on purpose. Subscribing the same pair twice, or unsubscribing `kPelAllMessages` for a window that holds only single entries, has no answer that the existing tests or the header settle, so I won't fix one here. The new tests select the adapter first, because subscribing before a selection answers -1. They remove their subscriptions at the end, since the loaded library probably serves every test in the process, and they should run without starting the adapter, as the earlier scan tests do.

@@ -99,6 +99,15 @@
     QueueWindow() { m_window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
     ~QueueWindow() { DestroyWindow(m_window); }
     HWND Get() const { return m_window; }
+    // The messages queued at this moment, without waiting. An empty answer proves that nothing was
+    // posted only when everything that could have posted is known to be over (see RunScans).
+    std::vector<MSG> TakeQueued()
+    {
+        std::vector<MSG> messages;
+        MSG msg;
+        while (PeekMessageA(&msg, m_window, WM_USER, WM_USER + 100, PM_REMOVE)) messages.push_back(msg);
+        return messages;
+    }
     // Messages up to and including `until` (waits for it, bounded).
     std::vector<MSG> TakeUntil(UINT until)
     {
@@ -134,6 +143,17 @@
     return numbers;
 }
 
+// How many of the messages carry a wParam or an lParam other than 0. Subscribers always get 0 in
+// both, whatever the notification window gets.
+size_t WithParameters(const std::vector<MSG>& messages)
+{
+    size_t count = 0;
+    for (const MSG& m : messages) {
+        if (m.wParam != 0 || m.lParam != 0) ++count;
+    }
+    return count;
+}
+
 class PellumSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,11 +187,32 @@
     // WlanScan returns before the scan is done. Its completion arrives as a notification, so tests
     // wait for the message with TakeUntil.
     void Scan(const GUID& guid) { ASSERT_EQ(ERROR_SUCCESS, WlanScan(m_client, &guid, nullptr, nullptr, nullptr)); }
+    // Scans the simulated adapter `count` times, each scan after the end of the one before it has
+    // reached m_view. The last scan may still be on its way to the subscribers then, but whatever
+    // the scans before it posted is queued. So a check that a window got nothing needs two scans.
+    void RunScans(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Scan(kAdapterGuid);
+            const std::vector<MSG> got = m_view.TakeUntil(WM_PEL_SCAN_COMPLETE);
+            ASSERT_EQ(std::vector<UINT>{WM_PEL_SCAN_COMPLETE}, Numbers(got)) << "scan " << i + 1 << " of " << count;
+            EXPECT_EQ(0, got[0].lParam);
+        }
+    }
+    // Takes `count` scan messages from a subscriber's queue; no other message may stand before one.
+    void ExpectScanMessages(QueueWindow& subscriber, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<MSG> got = subscriber.TakeUntil(WM_PEL_SCAN_COMPLETE);
+            ASSERT_EQ(std::vector<UINT>{WM_PEL_SCAN_COMPLETE}, Numbers(got)) << "message " << i + 1 << " of " << count;
+            EXPECT_EQ(0u, WithParameters(got));
+        }
+    }
     HANDLE m_client = nullptr;
-    // m_view is passed to the selection and m_subscriber to the subscription calls, so the two
-    // delivery paths can be checked separately. Both are new for each test and start with empty
-    // queues.
-    QueueWindow m_view, m_subscriber;
+    // m_view is passed to the selection, m_subscriber and m_other to the subscription calls, so the
+    // two delivery paths can be checked separately, and two subscribers against each other. All
+    // three are new for each test and start with empty queues.
+    QueueWindow m_view, m_subscriber, m_other;
 };
 
 TEST_F(PellumSessionTest, EnumerationWritesEveryDescriptionOrNothing)
@@ -218,11 +259,14 @@
     EXPECT_EQ(std::vector<UINT>{WM_PEL_SCAN_COMPLETE}, Numbers(m_view.TakeUntil(WM_PEL_SCAN_COMPLETE)));
     // The one (w, -1) slot: the scan reaches w once.
     EXPECT_EQ(std::vector<UINT>{WM_PEL_SCAN_COMPLETE}, Numbers(m_subscriber.TakeUntil(WM_PEL_SCAN_COMPLETE)));
-    MSG extra;
-    // PeekMessage doesn't wait, so this looks only at what is already queued. A second entry for w
-    // would have posted a second copy.
-    EXPECT_FALSE(PeekMessageA(&extra, w, WM_USER, WM_USER + 100, PM_REMOVE));
+    // This looks only at what is already queued. A second entry for w would have posted a second
+    // copy.
+    EXPECT_EQ(std::vector<UINT>(), Numbers(m_subscriber.TakeQueued()));
     EXPECT_EQ(0, Library().unsubscribe(w, kPelAllMessages));
+    // The answer 0 alone doesn't show that the entry is gone: later scans must not reach w. A
+    // second copy of the first scan that came late would turn up here too.
+    RunScans(2);
+    EXPECT_EQ(std::vector<UINT>(), Numbers(m_subscriber.TakeQueued()));
 }
 
 TEST_F(PellumSessionTest, TheFirstOfTwoEqualDescriptionsIsSelected)
@@ -238,6 +282,66 @@
     EXPECT_EQ(std::vector<UINT>{WM_PEL_SCAN_COMPLETE}, Numbers(m_view.TakeUntil(WM_PEL_SCAN_COMPLETE)));
 }
 
+TEST_F(PellumSessionTest, ASubscriptionToOneMessageGetsThatMessageAlone)
+{
+    Select(m_view.Get());
+    ASSERT_EQ(0, Library().subscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    // Nothing connects in this test, so this window must stay without any message.
+    ASSERT_EQ(0, Library().subscribe(m_other.Get(), WM_PEL_CONNECTED));
+
+    RunScans(2);
+    ExpectScanMessages(m_subscriber, 2);
+    EXPECT_EQ(std::vector<UINT>(), Numbers(m_other.TakeQueued()));
+
+    EXPECT_EQ(0, Library().unsubscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    EXPECT_EQ(0, Library().unsubscribe(m_other.Get(), WM_PEL_CONNECTED));
+}
+
+TEST_F(PellumSessionTest, UnsubscribingOneMessageEndsItsDeliveryToThatWindow)
+{
+    Select(m_view.Get());
+    ASSERT_EQ(0, Library().subscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    ASSERT_EQ(0, Library().subscribe(m_other.Get(), WM_PEL_SCAN_COMPLETE));
+    RunScans(1);
+    ExpectScanMessages(m_subscriber, 1);
+    ExpectScanMessages(m_other, 1);
+
+    EXPECT_EQ(0, Library().unsubscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    // The entry is gone, so there is nothing left to remove. The other window's entry for the same
+    // message doesn't count.
+    EXPECT_EQ(-1, Library().unsubscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    RunScans(2);
+    EXPECT_EQ(std::vector<UINT>(), Numbers(m_subscriber.TakeQueued()));
+    ExpectScanMessages(m_other, 2);
+
+    // A window that has unsubscribed may subscribe again.
+    EXPECT_EQ(0, Library().subscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    RunScans(1);
+    ExpectScanMessages(m_subscriber, 1);
+
+    EXPECT_EQ(0, Library().unsubscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    EXPECT_EQ(0, Library().unsubscribe(m_other.Get(), WM_PEL_SCAN_COMPLETE));
+}
+
+TEST_F(PellumSessionTest, SubscriptionsOfTwoWindowsAreIndependent)
+{
+    Select(m_view.Get());
+    ASSERT_EQ(0, Library().subscribe(m_other.Get(), WM_PEL_SCAN_COMPLETE));
+    ASSERT_EQ(0, Library().subscribe(m_subscriber.Get(), kPelAllMessages));
+    // Only m_other has an entry for this one message, and it can't be removed in another's name.
+    EXPECT_EQ(-1, Library().unsubscribe(m_subscriber.Get(), WM_PEL_SCAN_COMPLETE));
+    RunScans(1);
+    ExpectScanMessages(m_subscriber, 1);
+    ExpectScanMessages(m_other, 1);
+
+    // Ending the subscription to all messages leaves the other window's single one in force.
+    EXPECT_EQ(0, Library().unsubscribe(m_subscriber.Get(), kPelAllMessages));
+    RunScans(2);
+    EXPECT_EQ(std::vector<UINT>(), Numbers(m_subscriber.TakeQueued()));
+    ExpectScanMessages(m_other, 2);
+    EXPECT_EQ(0, Library().unsubscribe(m_other.Get(), WM_PEL_SCAN_COMPLETE));
+}
+
 TEST_F(PellumSessionTest, ServiceEventsReachTheNotificationWindow)
 {
     // The adapter is started before it is selected, because this test goes on to connect and to
@@ -245,6 +349,8 @@
     StartAdapter();
     Select(m_view.Get());
     ASSERT_EQ(0, Library().subscribe(m_subscriber.Get(), kPelAllMessages));
+    // Read only after the failed connect below, when messages of several kinds have gone by.
+    ASSERT_EQ(0, Library().subscribe(m_other.Get(), WM_PEL_DISCONNECTED));
 
     // A scan of the other interface posts nothing: the next message is our own scan's.
     Scan(kOtherGuid);
@@ -290,6 +396,12 @@
                                  WM_PEL_SCAN_COMPLETE}),
               Numbers(m_view.TakeUntil(WM_PEL_SCAN_COMPLETE)));
 
+    // Of all the scans and both connects, the window subscribed to disconnections got the one
+    // disconnection: nothing stands before it in the queue and nothing after it.
+    EXPECT_EQ(std::vector<UINT>{WM_PEL_DISCONNECTED}, Numbers(m_other.TakeUntil(WM_PEL_DISCONNECTED)));
+    EXPECT_EQ(std::vector<UINT>(), Numbers(m_other.TakeQueued()));
+    EXPECT_EQ(0, Library().unsubscribe(m_other.Get(), WM_PEL_DISCONNECTED));
+
     // Radio switched off by the driver library, then unplug and replug.
     ASSERT_TRUE(ZX(ZX_SetRadioOff)(1));
     EXPECT_EQ(std::vector<UINT>{WM_PEL_RADIO_OFF}, Numbers(m_view.TakeUntil(WM_PEL_RADIO_OFF)));
